A document whose XML declaration says encoding="utf8" or encoding="ascii" is passed to the other parser, although its bytes are what the scanner already reads under the names UTF-8 and US-ASCII. Common alternative spellings of these two encodings should be accepted as well, in any letter case, so that such workbook parts get the fast scan and do not depend on the other parser knowing the spelling. Documents that declare other encodings must still be passed on.

When the scanner has consumed the XML declaration, it takes the declared name into enc and compares it with exactly two strings, UTF-8 and US-ASCII. Any other non-empty name gives Step::NotPlain, which hands the document to expat. sameLetters ignores letter case, but it first requires equal lengths, so utf-8 matches UTF-8 while utf8 cannot. The decision therefore rests on a hyphen and not on the bytes of the document.

That matters because some XML writers copy whatever name their runtime uses for the encoding. Names such as utf8, ascii or ANSI_X3.4-1968 end up in declarations this way. At best such a document loses the scanner's speed, which is the reason the scanner exists. At worst it is refused, because expat itself knows only a few encoding names. Whether the surrounding parser teaches expat any more names still has to be checked, but the scanner does not need that answer in order to read these documents.

I put the question into one helper, readsAsUtf8, which goes through a short list of spellings for each of the two encodings and uses sameLetters for the comparison. The alternative is to loosen sameLetters so that it skips hyphens and underscores. That would cover utf8 and UTF_8, but not ASCII without its US prefix, nor ISO646-US or ANSI_X3.4-1968, and it would blur a comparison that is simple today. A written list also makes it plain which names are accepted, so an unrelated encoding cannot slip in through a generous rule.

For encoding="utf8", enc is utf8. The present condition finds four characters against the five of UTF-8 and the eight of US-ASCII, so the result is NotPlain. With the helper, utf8 matches UTF8, and the function returns s, which is Step::Done at that point, so scanning goes on. For encoding="windows-1252", neither list has a match and the result is NotPlain both before and after. The two names accepted today stay in the lists, and the test for an empty enc stays in front, so a declaration without an encoding is treated as it is now.

The ASCII spellings get the same treatment that US-ASCII already has: the document is scanned as UTF-8, and this check does not look for bytes above 0x7F. I keep it that way, since an alias should not be stricter than the name it stands for. A test should feed small documents declared as utf8, UTF_8, ascii and ANSI_X3.4-1968 directly to the scanner and expect Status::Ok with the usual events. It should also pin down that UTF-16, UTF-7 and ISO-8859-1 in the declaration still give Status::NotPlain before the handler receives anything. Going through the scanner matters here, because a test on the whole parser could pass by way of expat and prove nothing.

@@ -175,6 +175,24 @@
            });
 }
 
+// Whether a document declared in this encoding can be scanned as UTF-8. That holds for UTF-8
+// itself and for US-ASCII, which is a subset of it.
+bool readsAsUtf8(std::string_view encoding) {
+    // Each list has the usual name first and then other spellings that writers put in the
+    // declaration. They are written out in full, as a looser comparison might let in an encoding
+    // that only looks alike.
+    for (const std::string_view name : {"UTF-8", "UTF8", "UTF_8", "csUTF8"})
+        if (sameLetters(encoding, name))
+            return true;
+    // ANSI_X3.4-1968 is what some systems call the character set of the C locale; a writer that
+    // asks the locale for the name passes it on.
+    for (const std::string_view name :
+         {"US-ASCII", "ASCII", "US_ASCII", "ISO646-US", "ANSI_X3.4-1968", "csASCII"})
+        if (sameLetters(encoding, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(XmlHandler& handler, QString partName)
@@ -278,9 +296,9 @@
         if (s == Step::Done && !m_rootSeen && rest.starts_with("<?xml") && is(rest[5], kSpace)) {
             const std::string_view enc =
                 declaredEncoding(std::string_view(start, std::size_t(p - start)));
-            // US-ASCII is a subset of UTF-8 and can be scanned as it is; other encodings go to the
-            // other parser.
-            if (!enc.empty() && !sameLetters(enc, "UTF-8") && !sameLetters(enc, "US-ASCII"))
+            // Without a declared encoding the document is UTF-8. Encodings that cannot be scanned
+            // as UTF-8 go to the other parser.
+            if (!enc.empty() && !readsAsUtf8(enc))
                 return Step::NotPlain;
         }
         return s;
